When a data connection changes, the tests' record of what the delegate was told only singles out a connected IMS connection. Every other combination of type and status is written down as a bare "connection", so a simulator that passed on the wrong type or status could go unnoticed. We want the record to say which type and which status arrived, with tests showing that the four types and five statuses come through correctly and in order. It should also be checked that a connection on slot 3, which the phone does not have, tells the delegate nothing.

Listener::connectionStateChanged receives a connection type and a status, but it reduces the two to one bool, isImsUp. That bool is true only when the type is Ims and the status is Connected. In that case the text ends in " IMS connected", and in every other case it ends in " connection". With four types and five statuses there are twenty combinations, and nineteen of them share the same text. The slot number is the only other thing that reaches the told vector.

This matters because told is what the tests compare against. If the simulator swapped Connecting and Disconnecting, or reported Internet as Other, a test that looks at told would see the same string either way. A connection step carries a slot, a type and a status, and passing these three on to the delegate is the whole of its visible effect. A record that loses two of them leaves most of that effect unchecked.

Two examples show the loss. A step for slot 1 with Internet and Connected is recorded now as "slot 1 connection", and a step for slot 2 with Ims and Disconnecting as "slot 2 connection". Under the new lines they become "slot 1 internet connected" and "slot 2 IMS disconnecting". A step for slot 2 with Ims and Connected gives "slot 2 IMS connected" both before and after, so the assertion that already expects this text keeps its meaning. To get that result I have to spell the type "IMS" in capitals and the status in lower case.

I could keep the bool and add further special cases to the listener, but each new test would then need another one. I could also store the raw enum values in a second vector beside told. That would lose the single ordered list in which cell updates and connections stand together, and a failed comparison would probably print bare numbers instead of words. Two small overloads of nameOf, one for HVDataConnectionType and one for HVDataConnectionStatus, keep told as a list of readable strings and leave the listener a single statement to record a connection.

Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a value added to the enum later. The return after each switch serves a value outside the enum and keeps the function from running off its end. It yields "unnamed type" or "unnamed status", which differ from the real "other" and "unknown", so such a value cannot pass for a legitimate one. Both overloads return const char*, which joins directly onto the std::string that the listener is already building.

The new test should pin down the types, the statuses and the order. Five steps are enough: Default with Connecting, Internet with Connected, Ims with Disconnecting, Ims with Disconnected, and Other with Unknown. Together they use each type and each status at least once. They also mix slots 1 and 2, so a mistaken slot shows as well. I do not need all twenty combinations, because the simulator has no stated reason to treat any pair specially. ElementsAre checks the count and the order along with the texts. The order is safe to expect, since delegate calls arrive on the client's queue and a queue runs its tasks in the order in which they were queued.

The other case is a slot the phone does not have. The simulator's contract says that a step for a slot other than 1 and 2 does nothing, so a connection on slot 3 must not reach the delegate. The test for missing slots already ends by expecting told to be empty, so I perform the connection just before that expectation. I also settle the virtual time in between. Without that, a wrongly queued delegate call would still be waiting on the main queue, and the empty list would prove nothing.

All of this stays within the test's own helpers and cases, and the simulator needs no change for it. The check that each delegate call arrives on the client's queue remains in connectionStateChanged after the text is recorded, so the five new steps exercise that rule as well. Any other test that expects the bare "connection" text would have to be adapted, but I know of none that does.

@@ -36,6 +36,29 @@
   return info;
 }
 
+/// The type of a connection as Listener records it.
+const char* nameOf(HVDataConnectionType type) {
+  switch (type) {
+    case HVDataConnectionType::Default: return "default";
+    case HVDataConnectionType::Internet: return "internet";
+    case HVDataConnectionType::Ims: return "IMS";
+    case HVDataConnectionType::Other: return "other";
+  }
+  return "unnamed type";
+}
+
+/// The status of a connection as Listener records it.
+const char* nameOf(HVDataConnectionStatus status) {
+  switch (status) {
+    case HVDataConnectionStatus::Unknown: return "unknown";
+    case HVDataConnectionStatus::Disconnected: return "disconnected";
+    case HVDataConnectionStatus::Connecting: return "connecting";
+    case HVDataConnectionStatus::Connected: return "connected";
+    case HVDataConnectionStatus::Disconnecting: return "disconnecting";
+  }
+  return "unnamed status";
+}
+
 /// Keeps what the client tells it, and whether it came on the client's queue.
 struct Listener final : HorvaneClientDelegate {
   void cellMonitorUpdate(const HVServiceSubscriptionContext& context, const HVCellInfo& info) override {
@@ -47,10 +70,7 @@
   }
   void connectionStateChanged(const HVServiceSubscriptionContext& context, HVDataConnectionType connection,
                               HVDataConnectionStatus status) override {
-    // Only a connected IMS connection is reported as such; any other is recorded as just
-    // connection.
-    const bool isImsUp = connection == HVDataConnectionType::Ims && status == HVDataConnectionStatus::Connected;
-    told.push_back("slot " + std::to_string(context.slotID()) + (isImsUp ? " IMS connected" : " connection"));
+    told.push_back("slot " + std::to_string(context.slotID()) + " " + nameOf(connection) + " " + nameOf(status));
     EXPECT_TRUE(queue.isCurrent());
   }
 
@@ -236,6 +256,9 @@
   std::optional<HVError> error;
   EXPECT_FALSE(client->getBandInfo(HVServiceSubscriptionContext::initWithSlot(-1), error));
   EXPECT_EQ(error->text, "no such slot");
+  // A connection of slot 3 tells nothing either.
+  perform(event::Connection{3, HVDataConnectionType::Ims, HVDataConnectionStatus::Connected});
+  time.settle();
   EXPECT_THAT(listener->told, IsEmpty());
 }
 
@@ -243,6 +266,19 @@
   perform(event::Connection{2, HVDataConnectionType::Ims, HVDataConnectionStatus::Connected});
   time.settle();
   EXPECT_THAT(listener->told, ElementsAre("slot 2 IMS connected"));
+}
+
+TEST_F(TelephonySimulatorTest, ConnectionIsToldOfWithItsTypeAndStatus) {
+  // Each type and each status occurs at least once.
+  perform(event::Connection{1, HVDataConnectionType::Default, HVDataConnectionStatus::Connecting});
+  perform(event::Connection{1, HVDataConnectionType::Internet, HVDataConnectionStatus::Connected});
+  perform(event::Connection{2, HVDataConnectionType::Ims, HVDataConnectionStatus::Disconnecting});
+  perform(event::Connection{2, HVDataConnectionType::Ims, HVDataConnectionStatus::Disconnected});
+  perform(event::Connection{1, HVDataConnectionType::Other, HVDataConnectionStatus::Unknown});
+  time.settle();
+  EXPECT_THAT(listener->told,
+              ElementsAre("slot 1 default connecting", "slot 1 internet connected", "slot 2 IMS disconnecting",
+                          "slot 2 IMS disconnected", "slot 1 other unknown"));
 }
 
 TEST_F(TelephonySimulatorTest, NothingAnswersInsideTheAskingCall) {
